Sample files in the AIFF-C form (form type "AIFC") are not recognised as AIFF today, even when they hold plain uncompressed PCM, so users have to convert them with another tool first. Please accept them alongside plain AIFF. The compression types to support are `NONE` and `twos` (big-endian), `sowt` (little-endian) and `raw ` with 8-bit samples (unsigned). An AIFF-C file with another compression type, `raw ` at another width, or a `COMM` chunk too short to hold the type should fail as a format error, with a text that says what is wrong. Plain AIFF files must read exactly as before.

`looksLikeAiff` returns true for one form only: group "FORM" with type "AIFF". An AIFF-C file starts with the same group but carries "AIFC" at byte 8, so the function returns false and `readAiff` is never reached for it. `SampleReader` asks `looksLikeAiff` before it calls `readAiff`, so such a file probably ends as `kSampleUnknownType` once the other formats have declined it too.

That refusal is stricter than it needs to be. AIFF-C uses the same chunks as AIFF, and its `COMM` chunk begins with the same fields. It then adds a four-character compression type and a name. Despite the term, several of those types describe uncompressed PCM, which the sample record can already hold. What the reader lacks is a way to learn from the type how the samples are stored.

Widening `looksLikeAiff` alone would be wrong, because `readSoundData` passes `Endian::Big` and `EightBitSamples::Signed` to `storePcmSamples` unconditionally. Take a 16-bit `sowt` file whose first sample is 0x1234, stored as the bytes 0x34 0x12. Today the file is not recognised. If only the detection changed, the sample would come out as 0x3412, which is 13330 instead of 4660, and the user would hear noise with no error to explain it. The form type and the sample layout therefore have to be handled together.

I put the layout into a small struct, `SoundLayout`, with a byte order and an `EightBitSamples` value. Its defaults are big-endian and signed, which are the two values that `readSoundData` passes today. `readAiff` creates one, `readCommon` may replace it, and `readSoundData` hands its members to `storePcmSamples`. For a plain AIFF file nothing touches the struct, so `storePcmSamples` gets the same arguments as before.

An alternative is a separate reader for AIFF-C, next to `readAiff`. It would repeat the sequence of common fields, instrument, markers and sound data for the sake of one extra field, and `SampleReader` would need another branch. Adding the layout to `SampleRecord` is no better, since the record describes the converted sample and its users should not care how the file ordered its bytes. Keeping the layout local to this reader avoids both.

The mapping from type to layout goes into one function, `pcmLayout`. `NONE` and `twos` give the default layout, and `sowt` gives little-endian samples. `raw ` is accepted only when the sample width is 8 bits, and it selects `EightBitSamples::Unsigned`. With that value a byte 0x80 is silence and becomes 0, whereas a signed reading would make it -128. I do not accept `raw ` at 16 bits, because `storePcmSamples` takes its signedness argument for 8-bit data only, so wider unsigned samples would be stored with the wrong values. For the other types the width check stays with `storePcmSamples`, which by its declaration reports widths it cannot take.

Where the type is read from matters. `readCommon` opens its reader on `chunks.rest(*comm)`, which runs to the end of the file without regard to the size of the chunk. That would be a poor source for the compression type: if an AIFF-C `COMM` chunk announced just 18 bytes, the next four bytes would be the identifier of the following chunk, and the error would complain about a compression type called `SSND`. I use `chunks.body(*comm)` instead, which stops at the announced size. The common fields take 18 bytes, 8 for the three integers and 10 for the rate, so a body of fewer than 22 bytes gets its own message.

The compression name after the type is a label for people, so I ignore it. The next chunk is found through the size in the chunk header, so the length of the name does not matter here. The `FVER` chunk that AIFF-C files normally carry needs no handling either, because chunks are looked up by identifier and one that nobody asks for is passed over.

A type that `pcmLayout` does not know, such as `ima4`, yields `kSampleFormatError` with a text that gives the type and the sample width. I include the width because `raw ` depends on it. The four bytes come straight from the file and may be anything, so I replace bytes outside printable ASCII with question marks before they go into the message. This also prevents a zero byte from cutting the text short in `common::format`. The comparison against the known types happens first, on the bytes as stored.

There is a change that callers can notice beyond the newly readable files. An AIFF-C file with real compression now reports a format error that names the cause, where it was probably reported as an unknown type before. I think that is the better answer, because the container is now known and the encoding is what stands in the way. Both reader profiles accept the new form, so their documented differences, the padding rule and the rate rule, remain the same two.

The check in `readAiff` stays in its present place: if `readCommon` fails, its status is returned before the instrument, marker and sound data steps run. The new failures leave through that same return, so an unsupported type never reaches `storePcmSamples`. The comment at the top of the source speaks of big-endian PCM only, which would become false, so it has to describe the AIFF-C layouts as well.

Tests should pin the four accepted types by value. With the bytes 0x12 0x34 at 16 bits, `NONE` and `twos` should both give 4660, and `sowt` should give the same from 0x34 0x12. An 8-bit `raw ` file with the bytes 0x80 and 0xFF should give 0 and 127. On the failing side, I want `ima4`, `raw ` at 16 bits and an 18-byte `COMM` chunk in an AIFF-C file, each with code `kSampleFormatError`. A plain AIFF file with an 18-byte `COMM` chunk must still read without an error, since the compression type is looked for only in the AIFF-C form.

@@ -1,7 +1,13 @@
-// AIFF samples: big-endian PCM in 8 or 16 bits, with the root key and loop
-// mode from "INST" and the loop points from "MARK".
+// AIFF and AIFF-C samples: PCM in 8 or 16 bits, with the root key and loop
+// mode from "INST" and the loop points from "MARK". AIFF data is big-endian
+// and signed; AIFF-C data is stored as the compression type in "COMM" says,
+// and types that are not plain PCM are refused.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/output.h"
@@ -18,9 +24,49 @@
 
 constexpr uint16_t kDefaultRootKey = 60;
 constexpr size_t kExtendedSize = 10;
+constexpr size_t kCommonSize = 8 + kExtendedSize;  // the "COMM" fields that AIFF and AIFF-C share
+constexpr size_t kCompressionTypeSize = 4;
 
-SampleReadStatus readCommon(const riff::FileChunks& chunks, SampleReaderProfile::AiffRate rateRule,
-                            SampleRecord& record) {
+// How the sound data stores its samples. The defaults are those of a plain
+// AIFF file, which has no field for it.
+struct SoundLayout {
+  Endian order = Endian::Big;
+  EightBitSamples eightBit = EightBitSamples::Signed;
+};
+
+bool isAiffC(std::span<const uint8_t> file) { return riff::hasFormHeader(file, "FORM", "AIFC"); }
+
+// The layout that an AIFF-C compression type stands for; nullopt when the
+// data is not PCM that storePcmSamples can take.
+std::optional<SoundLayout> pcmLayout(std::string_view type, uint16_t bits) {
+  if (type == "NONE" || type == "twos") return SoundLayout{};
+  if (type == "sowt") return SoundLayout{Endian::Little, EightBitSamples::Signed};
+  if (type == "raw " && bits == 8) return SoundLayout{Endian::Big, EightBitSamples::Unsigned};
+  return std::nullopt;
+}
+
+// The compression type, which follows the common fields in an AIFF-C file.
+// `body` holds only the bytes that the chunk announces, so that the header of
+// the next chunk is not taken for the type. The compression name is ignored.
+SampleReadStatus readCompression(std::span<const uint8_t> body, uint16_t bits, SoundLayout& layout) {
+  if (body.size() < kCommonSize + kCompressionTypeSize) {
+    return SampleReadStatus::fail(kSampleFormatError, "Error locating compression type in `COMM' chunk!");
+  }
+  const std::span<const uint8_t> field = body.subspan(kCommonSize, kCompressionTypeSize);
+  std::string type(field.begin(), field.end());
+  if (const auto known = pcmLayout(type, bits)) {
+    layout = *known;
+    return SampleReadStatus::ok();
+  }
+  // Bytes that do not print become question marks in the error text.
+  std::replace_if(type.begin(), type.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return SampleReadStatus::fail(kSampleFormatError,
+                                common::format("Unsupported compression type `%s' with %u-bit samples!", type.c_str(),
+                                               unsigned(bits)));
+}
+
+SampleReadStatus readCommon(const riff::FileChunks& chunks, SampleReaderProfile::AiffRate rateRule, bool aiffC,
+                            SoundLayout& layout, SampleRecord& record) {
   const auto comm = chunks.find("COMM");
   common::ByteReader in(comm ? chunks.rest(*comm) : std::span<const uint8_t>(), Endian::Big);
   record.channels = in.u16();
@@ -32,6 +78,7 @@
   record.rootKey = kDefaultRootKey;
   record.loopStart = -1;
   record.loopEnd = -1;
+  if (aiffC) return readCompression(chunks.body(*comm), record.bits, layout);
   return SampleReadStatus::ok();
 }
 
@@ -79,7 +126,7 @@
   }
 }
 
-SampleReadStatus readSoundData(const riff::FileChunks& chunks, SampleRecord& record) {
+SampleReadStatus readSoundData(const riff::FileChunks& chunks, const SoundLayout& layout, SampleRecord& record) {
   const auto ssnd = chunks.find("SSND");
   if (!ssnd) return SampleReadStatus::fail(kSampleFormatError, "Error locating `SSND' chunk!");
   // The offset and block size fields are skipped; the data follows them.
@@ -87,19 +134,25 @@
   const std::span<const uint8_t> rest = chunks.rest(*ssnd).subspan(std::min<size_t>(8, chunks.rest(*ssnd).size()));
   const std::span<const uint8_t> bytes = rest.first(size_t(std::min<uint64_t>(announced, rest.size())));
   record.dataLength = uint32_t(bytes.size());
-  return storePcmSamples(bytes, Endian::Big, EightBitSamples::Signed, record);
+  return storePcmSamples(bytes, layout.order, layout.eightBit, record);
 }
 
 }  // namespace
 
-bool looksLikeAiff(std::span<const uint8_t> file) { return riff::hasFormHeader(file, "FORM", "AIFF"); }
+bool looksLikeAiff(std::span<const uint8_t> file) {
+  return riff::hasFormHeader(file, "FORM", "AIFF") || isAiffC(file);
+}
 
 SampleReadStatus readAiff(std::span<const uint8_t> file, const SampleReaderProfile& profile, SampleRecord& record) {
   const riff::FileChunks chunks(file, {Endian::Big, profile.chunkSkip});
-  if (SampleReadStatus s = readCommon(chunks, profile.aiffRate, record); s.code != kSampleReadOk) return s;
+  SoundLayout layout;
+  if (SampleReadStatus s = readCommon(chunks, profile.aiffRate, isAiffC(file), layout, record);
+      s.code != kSampleReadOk) {
+    return s;
+  }
   readInstrument(chunks, record);
   readMarkers(chunks, record);
-  return readSoundData(chunks, record);
+  return readSoundData(chunks, layout, record);
 }
 
 }  // namespace convert
